When the merge list changes while someone is typing page ranges for a file, for example because another PDF is dropped on the page or a row is dragged to a new place, the range field loses the keyboard focus and the cursor position. The next keystrokes go elsewhere, and the user has to click back into the field and find the spot again. Typing should carry on in the same file's field, with the same cursor and selection, including when another window is active at that moment. If that file has left the list, no range field should be given the focus.

The merge page redraws its rows from the tool's file list. `showFiles` starts from an empty `rows` list, goes through `files`, and ends with `showPages`, which needs the rows that `setRows` has just installed. Every change of the list therefore replaces the row widgets, including the range field inside each row. Nothing in that path looks at where the user is before the old widgets go.

The range text itself is safe. The tool keeps it under the file's id, and a row keeps its text while it moves. What is lost is state that only the old `QLineEdit` holds: the focus, the cursor position and the selection. A new field starts without any of these, so the text looks right while the keyboard no longer reaches it.

Suppose two files are listed, the second has the range "1-3, 7", and the cursor stands at position 3, just after "1-3". A third PDF is then dropped on the page. Under the present lines the second row comes back with the same text in a new field that does not have the focus, so typing ", 5" does not reach it. With the change, the place is noted as that file's id with cursor 3 and anchor 3. The new row with that id gets the focus, `setCursorPosition(3)` runs, and the same keystrokes give "1-3, 5, 7".

One alternative is to stop rebuilding and reuse the row widgets. The design speaks against this: the page deliberately redraws from the tool's list so that widgets never reorder themselves, and a row receives its file and its number in its constructor. Reusing rows would need a way to renumber them, which belongs to the row class. Carrying a small piece of state across the rebuild keeps the present flow and stays within this page.

The place has to be identified by file id, not by row index. After a drag from position 0 to position 2, index 0 belongs to another file, and restoring by index would put the cursor into the wrong document's ranges. The id is already what removal and range changes use to find the right file after a reorder, so I rely on the same key. A file listed twice is two rows with separate ids, so the two cannot be confused.

Finding the field in use needs some care. `hasFocus()` is false while another window is active, and that is a likely state when files are dragged in from a file manager. The window itself remembers which child gets the focus when it is activated again, so I compare each range field with `window()->focusWidget()`. If the focus is on the list, on a button or nowhere, no field matches, the result is empty, and the rebuild leaves the focus alone.

Timing matters at both ends. The place must be read before the new rows are installed, since the old field may be gone afterwards. It must be restored after `showPages`, because that call puts the range text into the new field and decides whether the field is enabled. Setting the cursor any earlier would act on a field that does not have its text yet.

A newly created child widget also counts as hidden until it is shown, and a layout usually does that a little later through the event loop. `setFocus` on a hidden field does not pass the focus up to the window properly, which would break the case with an inactive window. I therefore call `show()` on the matching row first. The layout would show that row anyway, so this only brings the moment forward. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives by Tab.

The selection has a direction, and `QLineEdit` reports only its start and end. I store the cursor and the opposite end as the anchor. If "7" in "1-3, 7" is selected from left to right, the cursor is 6 and the anchor 5, which restores as `setSelection(5, 1)`. Selected from right to left, the cursor is 5 and the anchor 6, which restores as `setSelection(6, -1)` and leaves the cursor on the left. With no selection the two are equal, and I use `setCursorPosition` instead of a selection of length zero.

The remaining cases need no special handling. At construction the list has no rows, so no place is found. If the file being typed into is removed, no new row has its id and `resumeTyping` does nothing; choosing another range field would invite typing into the wrong file. If the new field is disabled because the merge is running, `setFocus` has no effect on it, so a locked field does not take the focus.

Both helpers can be free functions in an unnamed namespace, since they need only the list and the rows' public accessors. The class declaration stays as it is, and `<optional>` is the one new include. The comment at the top of the file describes the redraw, so it should also say that the typing place survives it.

A test should show the page in an active window, put the cursor in the middle of one row's range, and then call `setMergeFiles` with an extra file. It should expect the new field for the same id to have the focus, the same text and the same cursor. Further cases should reorder the files, restore a selection in each direction, and remove the file being typed into. One more should keep the focus on the list during a change and check that no range field takes it. The inactive window can be checked through the window's `focusWidget()`.

@@ -4,7 +4,9 @@
  * changes and busy changes; it pushes each row's range result, locks the fields during this tool's
  * run, decides whether the run button is ready and refreshes the summary. Drag moves and row
  * removals build a new file list and hand it back to the tool with setMergeFiles. The tool's
- * change signal then redraws the rows, so the widgets never reorder themselves.
+ * change signal then redraws the rows, so the widgets never reorder themselves. A user typing in
+ * a range field keeps the focus, the cursor and the selection across a redraw: showFiles notes
+ * the place before the old rows go and returns to it in the new row of the same file.
  */
 #include "ui/screens/MergeScreen.h"
 
@@ -23,6 +25,67 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
+
+namespace {
+
+// Where the user is typing in a range field: the row's file, the cursor, and the other end of
+// the selection (the cursor again when nothing is selected).
+struct TypingPlace {
+    QUuid file;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The place in the range field that has the window's focus; none when the focus is elsewhere.
+// The window is asked because it remembers its focus while another window is active (files
+// dragged in from a file manager); hasFocus() is false then.
+std::optional<TypingPlace> typingPlace(const FileList& list)
+{
+    const QWidget* focused = list.window()->focusWidget();
+    for (int index = 0; index < list.count(); ++index) {
+        auto* row = qobject_cast<MergeRow*>(list.row(index));
+        if (!row || row->rangeField() != focused) {
+            continue;
+        }
+        const QLineEdit* field = row->rangeField();
+        TypingPlace place{row->file().id, field->cursorPosition(), field->cursorPosition()};
+        if (field->hasSelectedText()) {
+            // The cursor stands at either end, depending on the direction of the selection.
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                   : field->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Returns the user to `place` in the row that now shows its file; does nothing when the file
+// has left the list.
+void resumeTyping(const FileList& list, const TypingPlace& place)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        auto* row = qobject_cast<MergeRow*>(list.row(index));
+        if (!row || row->file().id != place.file) {
+            continue;
+        }
+        // A new row counts as hidden until its layout shows it, and the window would not
+        // remember a hidden field as its focus.
+        row->show();
+        QLineEdit* field = row->rangeField();
+        // Not a Tab reason, which would select the whole text.
+        field->setFocus(Qt::OtherFocusReason);
+        if (place.anchor == place.cursor) {
+            field->setCursorPosition(place.cursor);
+        } else {
+            // A negative length selects backwards and leaves the cursor on the left.
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 MergeScreen::MergeScreen(MergeTool& tool, Store& store, QWidget* parent)
     : ToolPage(tool.page(), parent), m_tool(tool), m_store(store),
@@ -53,6 +116,8 @@
 void MergeScreen::showFiles()
 {
     const QList<PDFFile>& files = m_tool.mergeFiles();
+    // Read before setRows replaces the field the user may be typing in.
+    const std::optional<TypingPlace> typing = typingPlace(*m_parts.list);
     QList<QWidget*> rows;
     for (int index = 0; index < files.size(); ++index) {
         // Row numbers shown to the user start at 1; the id is captured so removal and range edits
@@ -71,6 +136,10 @@
     m_parts.allowEditing(m_store);
     // showPages needs the rows that setRows has just installed.
     showPages();
+    // Only now do the new fields hold their text, which the cursor position refers to.
+    if (typing) {
+        resumeTyping(*m_parts.list, *typing);
+    }
 }
 
 void MergeScreen::showPages()
